The bookmark tests judge the list after `place_bookmark` mostly by its size, so a lost label, a changed neighbour or a mark put in the wrong place could go unnoticed. Please have them check the marks themselves: an `Existing` or `Full` answer leaves the list as it was, and a new mark lands in order beside untouched neighbours. Also cover moments just before a mark, and a full note that gets room again. For `normalize_bookmarks`, cover label cleaning, negative and non-finite moments, an empty list and a list already in order. The program's behaviour stays the same.

The loop in the `Cases` test compares `p.kind`, `p.bookmark.id` and `p.bookmark.at` with the expected values, and then looks at the list only through `list.size()`. That says how many marks there are, but not which ones. The answer and the list are two separate results of `place_bookmark`, and the present checks never tie them together. A version that returned a correct `Placement` but stored a different moment would pass this loop.

The full-note test has the same weakness. It asks for 10.5 and expects `Existing`, asks for 2.5 and expects `Full`, and then checks that the size is 200. The header promises more: on `Full` the list is left as it is. An implementation that dropped the last mark to make room, inserted the new one and still answered `Full` would keep the size at 200 and satisfy that test.

The need, then, is to compare whole lists. `Bookmark` is a plain struct with `id`, `at` and `label`, and it declares no `operator==`. I could add one in the header, but that would widen a record type only for the sake of its tests. Turning each mark into a `std::tuple` inside the test file is enough. Tuples of these three types already compare, and gtest prints them field by field, so a failure shows which mark differs.

With that in place, the loop can require that the answered bookmark occurs exactly once in the list, with all three fields equal. This holds for `Added` and `Existing` alike, and those are the only answers the table expects. For `Existing` the loop can also require the list to equal `c.list`. I do not compare the full order for the case whose list starts with moments 0, 50 and 20. That input is not sorted, and neither the header nor the checks here say exactly how `place_bookmark` treats such a list. The comment above the copy says `c.list` keeps the starting size for the last check, so it has to change, because the starting marks are now used as well.

The table itself tests nearness from one side only: with a mark at 10.0 it tries 10.4 and 11.0. A comparison that forgot the absolute value, such as `at - b.at < 1`, would treat every earlier moment as near, and neither case would reveal it as long as the list holds that single mark. Adding 9.6 and 9.0 covers the other side. For 9.6 the distance is 0.4, so the answer is `Existing` with id 1 at 10.0. For 9.0 the distance is exactly 1, which is not less than a second, so the answer is `Added` with id 2. A third case has marks at 10.0 and 20.0 and asks for 20.5, so the answer must be id 2 and not simply the first mark.

For the full note I take a snapshot before both calls and compare it after both. I also check which mark answers 10.5: the marks are five seconds apart and ids start at 1, so the mark at 10 has id 3. The original kind and size checks stay, since they give the simplest failure message when something basic breaks.

The limit also deserves a check from just below. When the last mark is removed, 199 remain and the largest id left is 199, so placing 2.5 must now succeed with id 200 and sit at index 1, between the marks at 0 and 5. The note is then full again, and 7.5, which is 2.5 seconds from both 5 and 10, must be refused. An off-by-one in the limit would fail here: a limit of 199 refuses the 2.5, and a limit of 201 accepts the 7.5.

Labels need a test of their own, because the table passes an empty label everywhere and so cannot show a label being overwritten. I use three labelled marks at 10, 20 and 30 and place "prices" at 25. The expected list is ids 1, 2, 4, 3, with every old label intact. Then I ask for 20.5 with the label "other". The header describes the bookmark in an `Existing` answer as the one already there, so both the answer and the list should still say "demo". If an implementation replaced the label, its kind, id, moment and size would all still look right, whereas the comparison of whole lists shows the difference at once.

That same list is sorted, finite and clean, so `normalize_bookmarks` should return it as it is. Checking this connects the two functions: what `place_bookmark` leaves behind here is already in the form the header says every stored list has. I add the matching check at the end of `Rules`, where normalizing `out` a second time must change nothing.

The end of `Rules` looks at ids and moments, and that large input is awkward for checking details. A short separate list is easier to read. It holds id 4 at -5 and id 2 at 0, in that order. Since a negative moment becomes 0 and ties go by id, the result starts with id 2 and then id 4. If the sorting happened before the move to 0, id 4 would come first, so this pair pins the order of the two steps.

The same list carries a NaN and a negative infinity. The header says moments that are not finite are dropped, and negative infinity is the interesting one, because it is also below zero and a careless clamp would turn it into a mark at 0. Two marks at 12.5 are given as id 5 and then id 3, and they must come out as 3 and then 5. Labels are covered by "  the \t\t demo ", which becomes "the demo", and by a label of spaces, which becomes empty. An empty list must simply stay empty.

I leave two points out because their outcome is not settled by what I know. One is positive infinity passed to `place_bookmark`; the other is which mark answers when two of them lie within a second of the moment. The cut to 120 characters is checked for `place_bookmark` already. `normalize_bookmarks` probably applies the same cut, but the header only says that it cleans labels, so I do not assert it there. For the rest, `<algorithm>` and `<tuple>` are the only extra includes needed, and no production code is involved.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vesko::store {
 namespace {
+
+// A bookmark as a tuple of id, moment and label, which gtest can compare and print.
+using Row = std::tuple<std::uint32_t, double, std::string>;
+
+Row row(const Bookmark& b) { return Row{b.id, b.at, b.label}; }
+
+std::vector<Row> rows(const std::vector<Bookmark>& list) {
+  std::vector<Row> out;
+  for (const auto& b : list) out.push_back(row(b));
+  return out;
+}
 
 // Ids count up from 1 in argument order, so after marks_at({10.0}) the next mark added gets id 2.
 std::vector<Bookmark> marks_at(std::initializer_list<double> ats) {
@@ -35,6 +48,9 @@
   } cases[] = {
       {"within a second is the existing one", marks_at({10.0}), 10.4, Placement::Existing, 1, 10.0},
       {"exactly a second away is new", marks_at({10.0}), 11.0, Placement::Added, 2, 11.0},
+      {"just before is the existing one", marks_at({10.0}), 9.6, Placement::Existing, 1, 10.0},
+      {"exactly a second before is new", marks_at({10.0}), 9.0, Placement::Added, 2, 9.0},
+      {"the near mark answers", marks_at({10.0, 20.0}), 20.5, Placement::Existing, 2, 20.0},
       {"a negative moment goes to 0", {}, -5, Placement::Added, 1, 0.0},
       {"not a number goes to 0", {}, std::nan(""), Placement::Added, 1, 0.0},
       {"the next id follows the largest",
@@ -45,14 +61,20 @@
        90.0},
   };
   for (auto& c : cases) {
-    // The call may add to the list, so it works on a copy and c.list keeps the starting size for
-    // the last check.
+    // The call may add to the list, so it works on a copy and c.list keeps the starting marks for
+    // the checks on the list.
     auto list = c.list;
     auto p = place_bookmark(list, c.at, "");
     EXPECT_EQ(p.kind, c.want) << c.name;
     EXPECT_EQ(p.bookmark.id, c.want_id) << c.name;
     EXPECT_EQ(p.bookmark.at, c.want_at) << c.name;
     EXPECT_EQ(list.size(), c.list.size() + (c.want == Placement::Added ? 1 : 0)) << c.name;
+    // The answer is one of the marks in the list, field for field.
+    const auto after = rows(list);
+    EXPECT_EQ(std::count(after.begin(), after.end(), row(p.bookmark)), 1) << c.name;
+    if (c.want == Placement::Existing) {
+      EXPECT_EQ(after, rows(c.list)) << c.name;
+    }
   }
 }
 
@@ -62,8 +84,18 @@
   std::vector<Bookmark> list;
   for (int i = 0; i < 200; ++i)
     list.push_back(Bookmark{static_cast<std::uint32_t>(i + 1), i * 5.0, ""});
-  EXPECT_EQ(place_bookmark(list, 10.5, "").kind, Placement::Existing);
+  const auto before = rows(list);
+  auto found = place_bookmark(list, 10.5, "");
+  EXPECT_EQ(found.kind, Placement::Existing);
+  EXPECT_EQ(row(found.bookmark), (Row{3, 10.0, ""}));
   EXPECT_EQ(place_bookmark(list, 2.5, "").kind, Placement::Full);
+  EXPECT_EQ(list.size(), 200u);
+  EXPECT_EQ(rows(list), before);
+  // Without the last mark there is room for exactly one more.
+  list.pop_back();
+  EXPECT_EQ(place_bookmark(list, 2.5, "").kind, Placement::Added);
+  EXPECT_EQ(row(list[1]), (Row{200, 2.5, ""}));
+  EXPECT_EQ(place_bookmark(list, 7.5, "").kind, Placement::Full);
   EXPECT_EQ(list.size(), 200u);
 }
 
@@ -80,6 +112,21 @@
   EXPECT_EQ(place_bookmark(removed, 60, "").bookmark.id, 2u);
   p = place_bookmark(list, 100, std::string(130, 'l'));
   EXPECT_EQ(p.bookmark.label.size(), 120u);
+}
+
+TEST(PlaceBookmark, TheMarksAlreadyThereStayAsTheyAre) {
+  std::vector<Bookmark> list = {{1, 10, "intro"}, {2, 20, "demo"}, {3, 30, "questions"}};
+  const std::vector<Row> want = {
+      {1, 10.0, "intro"}, {2, 20.0, "demo"}, {4, 25.0, "prices"}, {3, 30.0, "questions"}};
+  EXPECT_EQ(place_bookmark(list, 25, "prices").kind, Placement::Added);
+  EXPECT_EQ(rows(list), want);
+  // A label that comes with a moment near an existing mark does not replace that mark's own.
+  auto p = place_bookmark(list, 20.5, "other");
+  EXPECT_EQ(p.kind, Placement::Existing);
+  EXPECT_EQ(row(p.bookmark), want[1]);
+  EXPECT_EQ(rows(list), want);
+  // The list is already in the stored form.
+  EXPECT_EQ(rows(normalize_bookmarks(list)), want);
 }
 
 TEST(NormalizeBookmarks, Rules) {
@@ -105,6 +152,21 @@
     if (b.at == 7) at_seven.push_back(b.id);
   EXPECT_EQ(at_seven, (std::vector<std::uint32_t>{2, 3, 103}));
   EXPECT_EQ(out.back().at, 196.0);  // 0 twice, 7 three times
+  // A list already in order comes back the same.
+  EXPECT_EQ(rows(normalize_bookmarks(out)), rows(out));
+}
+
+TEST(NormalizeBookmarks, MomentsAndLabelsOfAShortList) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Bookmark> list = {
+      {5, 12.5, "  the \t\t demo "}, {4, -5, "early"}, {6, std::nan(""), "no moment"},
+      {7, -inf, "no moment"},        {2, 0, "   "},    {3, 12.5, "prices"}};
+  // -5 becomes 0 before the sort, so id 2 comes ahead of id 4. Negative infinity is dropped, not
+  // moved to 0.
+  const std::vector<Row> want = {
+      {2, 0.0, ""}, {4, 0.0, "early"}, {3, 12.5, "prices"}, {5, 12.5, "the demo"}};
+  EXPECT_EQ(rows(normalize_bookmarks(list)), want);
+  EXPECT_TRUE(normalize_bookmarks({}).empty());
 }
 
 }  // namespace
